The fuzz target's check that the reader finds the file it was given can be wrong both ways. An entry that spells out the reader's "Can't open file INT/" message with irregular blanks can be reported as a missing file. An input that merely contains "Can't open" hides a real failure to open. Wanted: neither happens, so that an abort means a defect and a real failure is noticed.

The check in the style loop treats a result as a failed open when it starts with "Can't open file INT/", contains "error = " and ends in "!!!\r\n". Fuzzed entry text can have that shape too, so a last condition demands that the raw input does not contain "Can't open". That condition compares raw bytes with text the reader has already processed. The reader's header says that paragraph breaks and blanks are normalised, so the two need not agree on spacing.

Take an input whose selected entry reads "Can't  open file INT/x, error = 2!!!" with two blanks after "Can't". If the reader reduces the two blanks to one, as I expect, the result has the full shape of the message, while `bytes.find("Can't open")` returns `npos`. The target then aborts with "the file written was not found", although the file was read correctly. The opposite mistake comes from the guard being so short. If the reader fails to open the file and the input contains "Can't open the door", the guard finds its phrase and the failure passes silently, although that input could not have produced the message.

I want the guard to answer one question: could this input have supplied the opening words of the message? I compare both sides without blanks, and I look for the whole opening, not its first two words. In the first example the reduced input contains "Can'topenfileINT/", so the result is accepted as entry text. In the second it contains "Can'topenthedoor", which does not match, so the failed open is reported. An input that really contains the whole opening still gets the benefit of the doubt, because there the result alone cannot settle the matter.

Collapsing runs of blanks to a single space would also repair the first example, but it would tie the target to the reader's exact treatment of tabs and line ends. Dropping them altogether needs no such agreement. I also drop control characters and bytes outside ASCII, since the reader may treat some of them as blanks. If it discards any printable characters inside a line, a false report would remain possible, and that still has to be checked in the reader. Comparing with the result for a deliberately missing file would not help, because an entry can imitate that text as well.

The shape test itself stays as strict as it is: same start, same "error = ", same ending. The reduced copies are built only once a result has that shape, so ordinary results pay nothing extra. Two seed inputs would pin this down: an entry containing the message with doubled blanks or a tab, which must run through cleanly, and one containing only "Can't open the door". The second shows its value only against a reader that cannot open the file, where it must abort.

@@ -83,6 +83,30 @@
           static_cast<int>(word)};
 }
 
+// How the reader's answer for a file it cannot open begins and ends.
+constexpr std::string_view kOpenErrorStart = "Can't open file INT/";
+constexpr std::string_view kOpenErrorEnd = "!!!\r\n";
+
+// The printable ASCII characters of `bytes` other than blanks, in order: what
+// is left to compare when the reader may have changed the blanks.
+std::string WithoutBlanks(std::string_view bytes) {
+  std::string kept;
+  for (char c : bytes) {
+    if (c > ' ' && c < '\x7f') kept += c;
+  }
+  return kept;
+}
+
+// Whether `text` says that the file holding `bytes` could not be opened. An
+// entry may be worded like that answer itself, so the answer counts only when
+// its opening words are not in the file, however they are spaced there.
+bool IsOpenError(const std::string& text, std::string_view bytes) {
+  const bool worded = text.rfind(kOpenErrorStart, 0) == 0 && text.find("error = ") != std::string::npos &&
+                      text.size() >= kOpenErrorEnd.size() &&
+                      text.compare(text.size() - kOpenErrorEnd.size(), kOpenErrorEnd.size(), kOpenErrorEnd) == 0;
+  return worded && WithoutBlanks(bytes).find(WithoutBlanks(kOpenErrorStart)) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +125,7 @@
     for (tarkon::OutputStyle style : kStyles) {
       if (e != 1 && style != tarkon::OutputStyle::Plain && style != tarkon::OutputStyle::PlainCaps) continue;
       const std::string text = tarkon::ReadInterpretation(library, backslashName, entries[e], style);
-      if (text.rfind("Can't open file INT/", 0) == 0 && text.find("error = ") != std::string::npos &&
-          text.size() >= 5 && text.compare(text.size() - 5, 5, "!!!\r\n") == 0 &&
-          bytes.find("Can't open") == std::string_view::npos) {
-        Violated("the file written was not found", text);
-      }
+      if (IsOpenError(text, bytes)) Violated("the file written was not found", text);
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) Violated("a line break without CR", text);
       }
